The soak run proves only that successful set, query and clear calls give back what they take. The requirements command is left out of the cycle, the query is not asked again once automatic logon has been cleared, and no cycle sends a set argument that the module has to refuse, although a half-decoded message is an easy place to forget memory. Blocks handed out by LSA are not counted either. Extend the soak so that each cycle covers these cases too, under the same demand: nothing left open, and the heap unchanged to the byte.

The cycle sets automatic logon, queries it, clears it, and then asks whether any registry key, LSA policy or encode stream is still open. It makes each of those calls once, and every call is expected to succeed. The soak therefore says a lot about the ordinary path of three commands and nothing about the rest. The module has a fourth command, `AutologonGetRequirements`, which also produces a reply, and a reply that someone must free is exactly what this run exists to watch.

The larger gap is the refused set. A set message carries a user name and then a password, both as XDR strings, and decoding allocates as it goes. If the password turns out to be unacceptable, the body and the user name probably exist on the heap already, and the handler has to release them on its way out. That is where a release is easily forgotten, and the present cycle never goes there because its only set argument is well formed.

I choose three refused arguments so that decoding stops at three different points. The first has a user name one byte over `wire::kMaxMessageString`, so it fails before either string is accepted. The second has a good user name and a password one byte over the same bound, so it fails with one string already decoded. The third is the normal argument without its last four bytes, so the password's length unit is fine but its bytes do not arrive whole. A message with an absent body would be refused as well, but it carries no strings that could be forgotten, so it adds little to a leak test.

The sizes show that the third argument really is broken. For `CORP\alice` and `Soak-pw-9917` the argument takes 1 leading byte, 4 for the version, 4 for presence, 16 for the user name with its length and padding, and 16 for the password with its length, which makes 41 bytes. Cut to 37 bytes, it still announces a password of 12 bytes but holds only 8 of them. The bound for the other two is 256, so their long strings are 257 bytes each.

Suppose the handler forgot the decoded user name whenever the password failed. `CORP\alice` with its terminator needs 11 bytes. With the present cycle no such call is made, so the heap figures before and after would agree and the run would pass. With the new cycle two of the three refused arguments reach that state, so 100,000 cycles lose at least 2,200,000 bytes and the final heap comparison fails plainly.

I put the refused calls into the existing cycle and not into a second test. A separate test would need its own warm-up, its own heap reading and its own copy of the loop, or a shared runner built for just two users. One cycle keeps a single measurement that covers everything. The cost is that a heap difference does not say by itself which command caused it, but that is already so for set, query and clear. The run also takes longer, because each cycle makes five more handler calls, and I still have to check that it stays within whatever time limit the test job sets.

The refused calls come last in the cycle, after the clear and the second query, so the checks on the replies do not depend on how the module treats settings around a refusal. All I expect of a refused set is the answer `FALSE`, which fits the rule that the module always passes `FALSE` to `RpcChannel_SetRetVals`. I do not compare the failure text, because its wording is no business of a soak test.

Two commands now answer with reply bytes, and a refused set may carry a text as well, so releasing a reply needs one common treatment. The present query code copies the reply into a string for the comparison and then frees it if `freeReply` is `TRUE`. I keep that rule in one helper that copies first and frees second. The helper call has to stand first in each `&&` chain, because otherwise a cycle that has already failed would skip it and add a leak of the test's own. The query keeps its check that `freeReply` is `TRUE`; for the requirements reply I only follow the flag.

For the new replies I check what the command descriptions promise and no more. After the clear, the query must decode as a version 1 message with a body that says automatic logon is off. I leave its user name open, since clearing promises logon off and the password removed, and says nothing about the name. The requirements reply must decode too, but I do not pin its flag, because a test of the reply itself is the better home for that value.

The open-handle check gains `LsaAllocationCount`, which counts blocks from `LsaRetrievePrivateData` that were not passed to `LsaFreeMemory`. The heap comparison would probably catch such a block as well, but only as a number at the end, whereas the count fails in the very cycle where it happens. One look at the end of the cycle is enough for all four counts, because anything left open by an earlier call is still counted then. The comments and the failure message that speak only of handles have to widen accordingly.

@@ -1,13 +1,15 @@
-// 100,000 set, query and clear cycles in one process against the stand-ins.
+// 100,000 cycles of the four commands, with set arguments that must be refused
+// among them, in one process against the stand-ins.
 // A handle or a block that one call forgets is too small to see once and
-// plain after a hundred thousand calls: no registry key or LSA policy may
-// stay open after any cycle, and the heap in use after the run must equal
-// the heap before it, to the byte.
+// plain after a hundred thousand calls: no registry key, LSA policy, block
+// from LSA or encode stream may be left after any cycle, and the heap in use
+// after the run must equal the heap before it, to the byte.
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,40 @@
 
 class SoakTest : public ::testing::Test {
  protected:
+   // The reply's bytes; its memory is released as the host does once the reply
+   // is sent.
+   static std::string TakeReply(const RpcCommandData &data) {
+      std::string reply;
+      if (data.reply != nullptr) {
+         reply.assign(data.reply, data.replyLength);
+      }
+      if (data.freeReply == TRUE) {
+         std::free(data.reply);
+      }
+      return reply;
+   }
+
+   static bool NothingLeftOpen() {
+      return win32_standin::OpenKeyHandleCount() == 0 &&
+             win32_standin::OpenPolicyHandleCount() == 0 &&
+             win32_standin::LsaAllocationCount() == 0 && OstrelTest_LiveDynXdrCount() == 0;
+   }
+
+   // Sends every broken set argument; false when the module took one of them.
+   bool BrokenSetsAreRefused() {
+      bool ok = true;
+      for (const std::string &argument : brokenSetArguments_) {
+         RpcCommandData broken = {};
+         broken.argument = argument.data();
+         broken.argumentLength = static_cast<uint32_t>(argument.size());
+         ok = AutologonSet(&broken) == FALSE && ok;
+         TakeReply(broken);
+      }
+      return ok;
+   }
+
    // One cycle from a freshly installed machine; false when a command did not
-   // answer as it should or a handle stayed open. The stand-ins' records are
+   // answer as it should or something stayed open. The stand-ins' records are
    // reset first, so that what they keep about the calls does not grow.
    bool Cycle() {
       OstrelTest_Reset();
@@ -44,22 +78,36 @@
 
       RpcCommandData query = {};
       ok = AutologonQuery(&query) == TRUE && ok;
-      ok = ok && query.freeReply == TRUE &&
-           std::string(query.reply, query.replyLength) == expectedQuery_;
-      if (query.freeReply == TRUE) {
-         std::free(query.reply);  // as the host does once the reply is sent
-      }
+      // TakeReply stands first, so that a failed cycle releases its replies too.
+      ok = TakeReply(query) == expectedQuery_ && query.freeReply == TRUE && ok;
 
       RpcCommandData clear = {};
       ok = AutologonClear(&clear) == TRUE && ok;
 
-      return ok && win32_standin::OpenKeyHandleCount() == 0 &&
-             win32_standin::OpenPolicyHandleCount() == 0 && OstrelTest_LiveDynXdrCount() == 0;
+      RpcCommandData queryOff = {};
+      ok = AutologonQuery(&queryOff) == TRUE && ok;
+      const auto off = wire::DecodeQueryReply(wire::AsBytes(TakeReply(queryOff)));
+      ok = off.has_value() && !off->enabled && ok;
+
+      RpcCommandData requirements = {};
+      ok = AutologonGetRequirements(&requirements) == TRUE && ok;
+      ok = wire::DecodeRequirementsReply(wire::AsBytes(TakeReply(requirements))).has_value() && ok;
+
+      ok = BrokenSetsAreRefused() && ok;
+
+      return ok && NothingLeftOpen();
    }
 
    const std::string setArgument_ = wire::SetArgument("CORP\\alice", "Soak-pw-9917");
    // The query reply after the set: enabled, user name "alice".
    const std::string expectedQuery_ = wire::QueryReply(true, "alice");
+   // Decoding stops at a different point in each: at a user name over the
+   // bound, at a password over the bound, and within the password's bytes.
+   const std::vector<std::string> brokenSetArguments_ = {
+       wire::SetArgument(std::string(wire::kMaxMessageString + 1, 'u'), "Soak-pw-9917"),
+       wire::SetArgument("CORP\\alice", std::string(wire::kMaxMessageString + 1, 'p')),
+       setArgument_.substr(0, setArgument_.size() - 4),
+   };
 };
 
 TEST_F(SoakTest, CyclesLeaveNoHandleOpenAndTheHeapAsItWas) {
@@ -86,7 +134,7 @@
    win32_standin::ResetToFreshInstall();
    const size_t after = HeapInUse();
 
-   EXPECT_EQ(failed, 0u) << "cycles with a wrong answer or a handle left open";
+   EXPECT_EQ(failed, 0u) << "cycles with a wrong answer or something left open";
    EXPECT_EQ(after, before) << "heap bytes in use changed over " << kCycles << " cycles";
 }
 
